When a frame has a different number of draw calls from the one before, the comparison in FindDamage treats each call between the equal opening and closing runs as changed. A HUD that updates its score near the start and gains one icon near the end therefore redraws and reports everything drawn between the two, although none of that moved. Calls that both frames make in the same order should stay out of the damage in this case too, as long as a moderate number of calls differ. The comparison must stay cheap for frames with little in common, and frames with equal call counts should behave as today.

FindDamage first counts the equal calls at the start of both frames in opening and the equal calls at the end in closing. What lies between is the part that may have changed. For that part the code sets paired to n == m. If the counts match, call i of the old frame is compared with call i of the new one, and only unequal calls add their bounds to the damage.

If the counts differ, paired is false and both loops skip the comparison. Every old call and every new call between the two runs then goes to damage.Add, whether or not the other frame has the same call. A single insertion is handled well, because the opening and closing runs meet around it. Two separate changes, one of which alters the count, are enough to lose that precision.

A concrete case shows it. Say the old frame draws a background, a score S1, a rectangle at (500, 300) of 32 by 32, a bar at (500, 700) of 200 by 20, and a footer. The new frame draws the same background, a score S2, the same rectangle and bar, a new icon at (900, 10), and the same footer. Here n is 5, m is 6, opening is 1 and closing is 1.

Under the present lines the old loop adds the bounds of S1, the rectangle and the bar, and the new loop adds those of S2, the rectangle, the bar and the icon. That is seven boxes, four of which belong to calls that did not change. What I want is three boxes: S1, S2 and the icon.

The existing comment already gives the reason this is safe: any pairing that keeps the calls' order is as exact. If a pixel lies outside the bounds of every unpaired call, then only paired calls cover it, and they cover it in the same order in both frames. The last one to write it is the same call, so the pixel keeps its value. I only need a better pairing for unequal counts, and the rule for what counts as damage can stay.

The simplest candidate is a longest-common-subsequence table over both middle parts. Its cost is the product of the two lengths, which is poor for the common case of long frames with few differences. A greedy shortest-edit search fits better, because its work grows mainly with the number of calls that differ. It proceeds in rounds, and round d finds how far one can get with exactly d calls left unpaired, on each diagonal, meaning the old calls behind minus the new calls behind.

Another cheap idea is to look ahead a few calls after each mismatch and resynchronise at the first match. That needs a window size, and it can lock onto a repeated call, such as two identical rectangles, and miss a better alignment after it. The round-based search leaves the fewest calls unpaired whenever it succeeds, which is easier to reason about and to test.

In the example the middle parts have three old and four new calls, so the search has to end on diagonal -1. Round 0 stops at once, because S1 and S2 differ. Round 2 reaches diagonal 0 with one call of each frame passed, and then runs through the matching rectangle and bar. Round 3 passes the icon and arrives at the end. Walking the rounds back marks the rectangle and the bar as paired, so only S1, S2 and the icon reach damage.Add.

The search needs a limit, since two unrelated scenes would otherwise drive it through a very large number of rounds. I set it at 128 unpaired calls, old and new together. Past that, PairInOrder returns with nothing paired, and the loops add every middle call, which is exactly the present result. For instance, 200 shapes that all move plus one new shape leave 401 calls unpaired, so that frame is damaged just as it is now. The limit also keeps the stored rounds small, because round d holds only d + 1 numbers.

Two cases can skip the search altogether. If one middle part is empty, the change is a pure insertion or removal and there is nothing to pair. If the counts differ by more than the limit, the search cannot succeed, because at least that many calls must stay unpaired. Both return before the first comparison.

For equal counts I keep the comparison by position. It needs no allocation, and it suits the usual animated frame, where the same calls come back with new coordinates. Using the search there as well would change which boxes come out, for example when two calls swap places, and that is a separate decision from the one at hand. It also means an idle frame does no more work than before, since its middle part is empty and its counts are equal.

I also keep the order in which boxes are added: old calls first in ascending order, then new ones. The search therefore only records which calls are paired, in two vectors indexed from opening, and the loops stay as they are apart from their condition. Adding boxes while walking the rounds back would be shorter, but it would feed them in reverse. When nothing in the middle matches, the sequence of Add calls is then identical to the present one.

The effect outside is that the span EndFrame returns can cover less of the screen for such frames. The platform code takes that span as the changed part of the frame, so it probably has less to send to the display, with no change on its side. The comments on the file and on FindDamage should mention the pairing in the middle, because the present wording says that everything remaining there is damaged.

A test should pin down the example above: two changes with unchanged calls between them and different counts, where the rectangle and the bar must not appear in the result. The mirrored case, with a call dropped instead of added, exercises the other direction of the search. A frame with more than 128 differing calls should still damage every middle call. The most valuable check is a comparison of the canvas after EndFrame with one drawn from scratch, using overlapping and repeated calls, because a wrong pairing would show up there as stale pixels.

@@ -2,7 +2,8 @@
  * Records the draw calls of a frame and redraws only the parts of the canvas where they differ
  * from the frame shown before. Cls starts a record, the draw methods append to it, and EndFrame
  * compares it with the last one, replays it inside each damaged rectangle and keeps it for the
- * next comparison. Drawing that cannot be recorded goes straight to the canvas, after whatever was
+ * next comparison. The comparison pairs equal calls in order, also when calls were added or dropped
+ * between them. Drawing that cannot be recorded goes straight to the canvas, after whatever was
  * pending, so the order of calls holds. It also sets touched_, which makes EndFrame report the
  * whole screen.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "font.hpp"
 #include "picture.hpp"
@@ -47,6 +49,96 @@
 
 // In pixels: a box ending at x = 10 joins one starting at 18, but not one starting at 19.
 constexpr int kMergeGap = 8;
+
+// PairInOrder gives up when more calls than this, old and new together, would stay unpaired, so
+// that two frames with little in common cost no long search.
+constexpr int kMaxUnpaired = 128;
+
+// Which calls between the equal opening and closing runs of two frames have an equal partner in the
+// other frame, counted from the end of the opening run.
+struct PairedCalls {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// The rounds of the search in PairInOrder. Round d tells, for each diagonal, how many old calls can
+// be behind when exactly d calls were left unpaired. A diagonal is the number of old calls behind
+// minus the number of new ones; round d reaches the diagonals -d, -d + 2, ..., d.
+class SearchRounds {
+ public:
+  // Whether a round comes to a diagonal by leaving a new call unpaired, from the diagonal above,
+  // rather than an old one, from the diagonal below: whichever gets further. Not for round 0.
+  bool LeavesNew(int round, int diagonal) const {
+    return diagonal == -round ||
+           (diagonal != round && Reached(round - 1, diagonal - 1) < Reached(round - 1, diagonal + 1));
+  }
+
+  // The old calls behind when a round comes to a diagonal, before any equal calls are paired there.
+  int Entry(int round, int diagonal) const {
+    if (round == 0) return 0;
+    return LeavesNew(round, diagonal) ? Reached(round - 1, diagonal + 1) : Reached(round - 1, diagonal - 1) + 1;
+  }
+
+  // Keeps the result for the next diagonal, in ascending order, round after round.
+  void Append(int oldBehind) { reached_.push_back(oldBehind); }
+
+ private:
+  // Round d has d + 1 entries, so d * (d + 1) / 2 entries lie before it.
+  int Reached(int round, int diagonal) const {
+    return reached_[static_cast<std::size_t>(round * (round + 1) / 2 + (diagonal + round) / 2)];
+  }
+
+  std::vector<int> reached_;
+};
+
+// Pairs equal calls of two frames in order, leaving as few unpaired as possible. Looks at oldCount
+// calls of `before` and newCount calls of `after`, both from `opening` on. Pairs nothing when more
+// than kMaxUnpaired calls would be left.
+PairedCalls PairInOrder(const FrameRecord& before, const FrameRecord& after, std::size_t opening, int oldCount,
+                        int newCount) {
+  PairedCalls paired{std::vector<bool>(static_cast<std::size_t>(oldCount)),
+                     std::vector<bool>(static_cast<std::size_t>(newCount))};
+  // At least as many calls stay unpaired as the counts differ by.
+  const int lastDiagonal = oldCount - newCount;
+  if (oldCount == 0 || newCount == 0 || lastDiagonal > kMaxUnpaired || lastDiagonal < -kMaxUnpaired) return paired;
+
+  SearchRounds rounds;
+  const auto same = [&](int x, int y) {
+    return before.Same(opening + static_cast<std::size_t>(x), after, opening + static_cast<std::size_t>(y));
+  };
+  // The first round that gets past every call of both frames, or -1.
+  const auto search = [&] {
+    for (int round = 0; round <= kMaxUnpaired; ++round) {
+      for (int diagonal = -round; diagonal <= round; diagonal += 2) {
+        int x = rounds.Entry(round, diagonal);
+        while (x < oldCount && x - diagonal < newCount && same(x, x - diagonal)) ++x;
+        if (diagonal == lastDiagonal && x == oldCount) return round;
+        rounds.Append(x);
+      }
+    }
+    return -1;
+  };
+
+  // Back from the end, round by round: the calls a round ran through are the pairs, and the one it
+  // began with stays unpaired.
+  int x = oldCount;
+  int y = newCount;
+  for (int round = search(); round >= 0; --round) {
+    const int diagonal = x - y;
+    const int entry = rounds.Entry(round, diagonal);
+    while (x > entry) {
+      paired.before[static_cast<std::size_t>(--x)] = true;
+      paired.after[static_cast<std::size_t>(--y)] = true;
+    }
+    if (round == 0) break;
+    if (rounds.LeavesNew(round, diagonal)) {
+      --y;
+    } else {
+      --x;
+    }
+  }
+  return paired;
+}
 
 }  // namespace
 
@@ -221,9 +313,10 @@
   if (2 * area > Area(kWholeScreen)) MakeWhole();
 }
 
-// Skips the equal calls at both ends and damages the bounds of what remains, old and new, so a
-// moved shape is erased and redrawn. If one call is inserted after the second of five, opening is
-// 2 and closing is 3, and only the new call is damaged.
+// Skips the equal calls at both ends, pairs equal calls in between, and damages the bounds of those
+// left without a partner, old and new, so a moved shape is erased and redrawn. If one call is
+// inserted after the second of five, opening is 2 and closing is 3, and only the new call is
+// damaged.
 void FindDamage(const FrameRecord& before, const FrameRecord& after, Damage& damage) {
   damage.Clear();
   const std::size_t n = before.Size();
@@ -236,14 +329,20 @@
   while (closing < n - opening && closing < m - opening && before.Same(n - 1 - closing, after, m - 1 - closing)) {
     ++closing;
   }
-  // Between the equal runs, runs of the same length are paired call for call:
-  // any pairing that keeps the calls' order is as exact.
-  const bool paired = n == m;
+  // Between the equal runs, runs of the same length are paired call for call,
+  // others by a search for equal calls: any pairing that keeps the calls'
+  // order is as exact.
+  const bool byPosition = n == m;
+  const PairedCalls paired = byPosition ? PairedCalls{}
+                                        : PairInOrder(before, after, opening, static_cast<int>(n - opening - closing),
+                                                      static_cast<int>(m - opening - closing));
   for (std::size_t i = opening; i < n - closing; ++i) {
-    if (!paired || !before.Same(i, after, i)) damage.Add(before.Call(i).bounds);
+    const bool same = byPosition ? before.Same(i, after, i) : paired.before[i - opening];
+    if (!same) damage.Add(before.Call(i).bounds);
   }
   for (std::size_t j = opening; j < m - closing; ++j) {
-    if (!paired || !before.Same(j, after, j)) damage.Add(after.Call(j).bounds);
+    const bool same = byPosition ? before.Same(j, after, j) : paired.after[j - opening];
+    if (!same) damage.Add(after.Call(j).bounds);
   }
   damage.Settle();
 }
